The search comparison trials can pass without checking what they claim. A query with a drawn stop is never compared with the reference, even when the listing ends before that stop. The match count is one total, so a single mode could find nothing unnoticed. The wildcard mask test neither makes sure that the in-memory index answers the session's search nor that any word matches.

Please compare stopped listings with the reference as far as they go, and unreached stops in full. Require matches in each listing mode, close both wildcard gaps, and pin a fixed stop on both search paths.

The trial compares two search paths with each other and one of them with a reference model. The comparison between the paths always runs, but the comparison with the reference is guarded by `if (!stopAt)`. `stopAt` is non-zero for about one query in four, so for those queries the only remaining check is that the index and the database agree. If both paths make the same mistake, such a query passes.

The guard is also wrong on its own terms. The comment justifies it by saying that a stopped listing is cut short, but `stopAt` only says that a stop was drawn. The stop happens only once the run's progress value reaches it. Suppose `stopAt` is 7 and the search goes through four rows. No stop is ever requested and the listing is complete, yet today the reference check is skipped. With the new condition the same query is compared with the whole of `expected`.

So I need to know whether the stop was really requested. The stop flag of the run cannot tell me after the search, because `FakeRun` also sets it in `endRun()`, so it reads true after a complete run as well. I could compare the final `value` with `stopAt`, but the value can also be set without any event processing, so that would be an inference. Recording the fact at the moment of the request is more direct.

That is the job of `RunStoppingAt`, a small class derived from `FakeRun`. It overrides `processEvents()`, calls the base version first, and once `value` is at least `stopAt_` it notes the fact and requests the stop. The condition is the one the lambda has today, including zero meaning no stop. The two random draws for `stopAt` keep their order and number, so a given seed still draws the same queries.

For a listing that was stopped, I have to decide how much the reference can demand. The strictest claim is that it equals the first words of the sorted expected list. That is awkward, because words that order as equal may come in either order, and a cut between two such words would make the exact prefix ambiguous. I prefer a check that does not depend on where the cut falls between equal words.

`expectListing` therefore walks over `expected` and takes each word that is still present in a copy of the listing, removing one copy each time. The words taken are the part of the reference that the listing reached. Anything left in the copy is either a word that should not be listed or a word listed too often, and the failure message names it. `ExpectSameResults` then compares the listing with that part, which also checks the result order.

For example, take expected words `ab`, `ab` and `ba`, and a listing stopped after two rows. A listing of `ab`, `ab` passes, because both copies are found. A listing of `ab`, `abc` leaves `abc` over and fails. At present neither listing is compared with the reference at all, because the query had a stop drawn.

This check does not say that a stopped listing is long enough: a stopped listing that is empty would pass `expectListing`. The random trial covers this only through the comparison between the two paths, including the progress value and the words shown. To pin the actual cut, I want a case with fixed words where the right answer can be worked out by hand.

The new test stores the words a to e and searches with the mask `*@`, which takes a and e. With a stop at 3, the listing must be just `a`, since e is the fifth row. With a stop at 6, five rows never reach it, so the listing must be `a`, `e` and `stopReached()` must be false. Both paths are held to these lists, and their maximum and final value must be equal. The second case is exactly the situation that the old guard confuses with a stop.

The stray comment about a stop, which now stands above the wildcard test, describes something that test does not do. I turn it into the comment of the new test and adjust its wording to the two paths. The wildcard test keeps the comment that belongs to it.

The match total has a similar weakness. `found` adds the expected words of every mode and is checked once against 2000, so a mode whose inputs drift until they match nothing could be hidden by the other four. I keep that total and its bound, and add one counter per entry of `kModes`. Each must end above zero. I choose zero on purpose: a higher bound per mode would need a figure that I cannot derive from the code, and it might fail for another seed.

In the wildcard test, `awaitIndex()` only proves that an index exists. A session answers from the index where it can and otherwise goes through the database, so a mask that the index refused would be searched twice through the database without the test noticing. The random trial already guards against this with `IndexListsRequest`, and I apply the same assertion here. I also require `expected` to be non-empty, since two empty listings would agree without showing that characters are counted.

That second requirement holds for the four masks. `???` matches at least `ete`, `????` matches `Ötzi`, `*???` takes words of three or more characters, and `??????` matches `straße`, which has six characters. A trace with the mask makes a failure inside the loop name its case, which matters more now that more checks can fail there.

No search code changes, and the checks between the two paths stay as they are. The one assumption I make beyond the stated behaviour is that a stopped listing still comes in the result order. This is probably safe, because a stop ends the listing after the current row and the rows come from an ordered query, but it should be confirmed by running the trial with several values of `LEXIVO_TRIAL_SEED`.

@@ -123,6 +123,42 @@
     std::unique_ptr<SearchSession> session;
 };
 
+// A run that asks for a stop once its progress reaches stopAt (0: never), and remembers whether it came to that:
+// the stop flag alone cannot tell, since the end of a run sets it too.
+class RunStoppingAt : public FakeRun {
+public:
+    explicit RunStoppingAt(qint64 stopAt) : stopAt_(stopAt) {}
+    bool stopReached() const { return stopReached_; }
+
+protected:
+    void processEvents() override {
+        FakeRun::processEvents();
+        if (stopAt_ == 0 || value < stopAt_) return;
+        stopReached_ = true;
+        requestStop();
+    }
+
+private:
+    qint64 stopAt_;
+    bool stopReached_ = false;
+};
+
+// Checks a listing against the words a complete one holds. A stopped listing may leave words out, but it lists
+// no other word, none more often than expected, and keeps the result order.
+void expectListing(const QStringList& listed, const QStringList& expected, bool stopped, bool sortByLength) {
+    if (!stopped) {
+        ExpectSameResults(listed, expected, sortByLength);
+        return;
+    }
+    // The expected words that were listed, each as often as both lists have it; what is left of the listing
+    // should not be there.
+    QStringList left = listed, reached;
+    for (const QString& word : expected)
+        if (left.removeOne(word)) reached << word;
+    EXPECT_TRUE(left.isEmpty()) << "not expected: " << left.join(QLatin1Char(' ')).toStdString();
+    ExpectSameResults(listed, reached, sortByLength);
+}
+
 // Every row with its level (none for null).
 std::vector<std::pair<QString, std::optional<double>>> storedRows(Connection& db) {
     // Rows come in the order the query returns them, and the expected list keeps that order. A
@@ -144,6 +180,8 @@
     static const SearchMode kModes[] = {SearchMode::Anagram, SearchMode::Synogram, SearchMode::Letters,
                                         SearchMode::Mask, SearchMode::Palindrome};
     int found = 0;
+    // The same count for each mode, so that a mode that matches nothing is not hidden by the others.
+    int foundByMode[std::size(kModes)] = {};
     // Six lists of 160 words. Odd lists get levels; list 3 also spreads the row ids, and list 5
     // adds half a point to every level.
     for (int list = 0; list < 6; ++list) {
@@ -195,23 +233,20 @@
             for (const auto& [word, level] : rows)
                 if ((!request.maxLevel || (level && *level <= *request.maxLevel)) && listed.contains(word))
                     expected << word;
-            // A stop once a given row was listed (the database's count of the rows may show progress before).
-            FakeRun viaDatabase, viaIndex;
-            // One query in four stops once progress reaches a value from 1 to 8; 0 means no stop.
+            // One query in four is to stop once progress reaches a value from 1 to 8; 0 means no stop. The value
+            // counts, not the events (the database's count of the rows may show progress before).
             const qint64 stopAt = random() % 4 == 0 ? 1 + static_cast<qint64>(random() % 8) : 0;
-            for (FakeRun* r : {&viaDatabase, &viaIndex})
-                r->onEvents = [r, stopAt] {
-                    if (stopAt && r->value >= stopAt) r->requestStop();
-                };
+            RunStoppingAt viaDatabase(stopAt), viaIndex(stopAt);
             const QStringList fromDatabase = RunRequestForTest(db(), request, nullptr, &viaDatabase);
             const std::shared_ptr<const WordSnapshot> index = session->awaitIndex();
             // The assertion requires every drawn request to be one the index lists, so none of
             // them falls back to the database.
             ASSERT_TRUE(index && IndexListsRequest(*index, request));
             const QStringList fromIndex = RunRequestForTest(*session, request, &viaIndex);
-            // A stopped listing is cut short, so only unstopped runs are checked against the
-            // reference; the two paths are still compared with each other either way.
-            if (!stopAt) ExpectSameResults(fromDatabase, expected, request.sortByLength);
+            // Only a stop that progress reached can cut the listing short; with one drawn but never
+            // reached, the listing must be complete. The two paths are compared with each other either way.
+            expectListing(fromDatabase, expected, viaDatabase.stopReached(), request.sortByLength);
+            foundByMode[static_cast<size_t>(mode)] += static_cast<int>(expected.size());
             EXPECT_EQ(fromIndex, fromDatabase);
             // kStartingSearch is dropped from the database run's texts only; after that the
             // maximum, the final value and the remaining texts of both runs must be equal.
@@ -226,6 +261,9 @@
     // Across 420 queries, more than 2000 expected words must have been listed, so the inputs
     // cannot drift to matching almost nothing.
     EXPECT_GT(found, 2000);
+    // And each mode must have had something to list.
+    for (size_t mode = 0; mode < std::size(foundByMode); ++mode)
+        EXPECT_GT(foundByMode[mode], 0) << ModeName(static_cast<TestMode>(mode));
 }
 
 // Add and Delete, answered at random, change the words as the reference says, with the texts they must show.
@@ -287,7 +325,29 @@
     }
 }
 
-// A stop ends the listing after the current row; the progress bar ends on the rows looked at.
+// A stop ends the listing at the same row on both paths, with the same progress; a stop that progress never
+// reaches leaves the listing whole.
+TEST_F(SearchDifferential, AStopEndsBothPathsAtTheSameRow) {
+    load({"a", "b", "c", "d", "e"});
+    SearchRequest request;
+    request.mode = SearchMode::Mask;
+    request.input = "*@";
+    // Of a to e the mask takes a and e. A stop at 3 comes before e is looked at; five rows never reach 6.
+    for (const qint64 stopAt : {3, 6}) {
+        SCOPED_TRACE(Describe("stop at", stopAt));
+        const bool stops = stopAt == 3;
+        const QStringList expected = stops ? QStringList{"a"} : QStringList{"a", "e"};
+        RunStoppingAt viaDatabase(stopAt), viaIndex(stopAt);
+        EXPECT_EQ(RunRequestForTest(db(), request, nullptr, &viaDatabase), expected);
+        const std::shared_ptr<const WordSnapshot> index = session->awaitIndex();
+        ASSERT_TRUE(index && IndexListsRequest(*index, request));
+        EXPECT_EQ(RunRequestForTest(*session, request, &viaIndex), expected);
+        EXPECT_EQ(viaDatabase.stopReached(), stops);
+        EXPECT_EQ(viaIndex.stopReached(), stops);
+        EXPECT_EQ(std::tie(viaIndex.maximum, viaIndex.value), std::tie(viaDatabase.maximum, viaDatabase.value));
+    }
+}
+
 // A mask of wildcards alone counts characters, not the bytes of UTF-8, on both paths.
 TEST_F(SearchDifferential, AMaskOfWildcardsCountsCharacters) {
     load({"été", "ete", "Ötzi", "straße", "a"});
@@ -295,9 +355,14 @@
         SearchRequest request;
         request.mode = SearchMode::Mask;
         request.input = mask;
-        // The session's index must exist before the session path is searched.
-        ASSERT_TRUE(session->awaitIndex());
+        SCOPED_TRACE(Describe("mask", mask));
+        // The session's index must exist and take the mask; else the session would search through the
+        // database, and the second check below would only repeat the first.
+        const std::shared_ptr<const WordSnapshot> index = session->awaitIndex();
+        ASSERT_TRUE(index && IndexListsRequest(*index, request));
         const QStringList expected = ReferenceSearch(StoredWords(db()), TestMode::Mask, mask, 0, 0);
+        // Empty listings would agree without showing that characters are counted.
+        ASSERT_FALSE(expected.isEmpty());
         ExpectSameResults(RunRequestForTest(db(), request), expected, false);
         ExpectSameResults(RunRequestForTest(*session, request), expected, false);
     }
